Starting a flaming football explosion again while an earlier one is still in its final wait does not give a full new blast. The earlier wait keeps running, and if it ends while the new sphere is growing, it resets the object and cuts the new blast off. Resetting a blast also leaves its flames untouched, so leftover particles can turn up in the next blast. Each start should begin from a clean state, with a zero-size sphere, fresh flames and no earlier timing still active. A reset should put the flames out together with the sphere.

Initialize is written as if the object were always idle when it is called. It makes sure OnCreate has run, moves the object, plays the particles and gives a new routine to `_expand`. RoutineHandler stops the routine it holds when a new one is written, so an earlier expansion is replaced correctly. Nothing in Initialize touches `_lifetime`, though, and that handler may still hold the WaitForLifetime of the previous blast.

That old wait ends in Reset, and Reset does not know which blast it belongs to. It clears both handlers, sets the sphere to zero and deactivates the object. If this happens while the new sphere is growing, the new blast disappears part of the way through. If the new expansion finishes first, it hands its own wait to `_lifetime`, the old wait is replaced, and everything looks right. The fault therefore depends on timing, which makes it easy to miss.

An example shows it. The header gives 0.2 seconds for the expansion and 1 second for the wait, so a blast started at time 0 ends at about 1.2. Suppose Initialize is called again at 1.1 with an explosion radius of 5, which means a target scale of 10 on each axis. Under the present code the old wait ends at about 1.2, when the new sphere is only about half grown, and Reset deactivates the object. With the old wait stopped at 1.1, the sphere reaches 10 at about 1.3 and the blast ends at about 2.3. A second call at 0.5 ends at about 1.7 either way, because the new expansion replaces the old wait at about 0.7.

The flames have a related gap. Reset deals with the handlers, the sphere and the active flag, but it never tells `_explosionParticles` to stop. ParticleSystem counts its live particles and lets them die away as it updates. Once the object is inactive those updates probably no longer run, so the count stays where it was. The next Play then starts on top of what the previous blast left, and the new flames are not a fresh burst.

Both gaps come from the same missing step, which is bringing a blast back to nothing from any stage. I put that step in one file-local function, ClearBlast, and call it from both Initialize and Reset. It stops the two handlers, sets the sphere to zero scale and stops the particles with StopEmittingAndClear. The default stop behaviour would only end the emission and keep the live particles, which is exactly the leftover I want to avoid. I pass true for the children because Play also acts on child systems by default.

The obvious alternative is to call Reset at the top of Initialize. I reject it because Reset ends with SetActive(false). Deactivating the object just before starting a routine on it would probably have that start refused, and Initialize does not activate the object itself. Clearing only `_lifetime` in Initialize would cure the early cut-off, but it would leave the flames as they are. A free function also needs no new declaration in the header, and it takes plain pointers to the four parts.

Order matters inside ClearBlast. The handlers are cleared first, so neither routine can resize the sphere or end the blast afterwards. Every pointer is checked, because Reset can be called before OnCreate has made the handlers, and the sphere or the particles may be missing or destroyed. In Initialize the call comes after the OnCreate fallback and before the move and Play, so old flames are gone before the object changes place and the new ones are not cleared by mistake.

WaitForLifetime currently clears its own handler and then calls Reset, which clears the same handler again. I let Reset do it alone, so the end of a blast is handled in one place. The routine still stops itself from inside its own step, as it does today, and it has nothing left to run once Reset returns. A direct call to Reset still leaves a zero-size sphere and an inactive object. The visible difference for a caller is that the particle system is now stopped and empty as well.

A test should start a blast, call Initialize again shortly before the first wait ends, and step past that moment. It should find the object still active, the sphere at its full target scale after the expansion, and the object inactive only after the second wait. A second test should let particles build up, call Reset, and check that IsPlaying is false and ParticleCount is zero. It is also worth checking that a restart in the middle of the expansion sets the sphere back to zero, and that Reset on a component without parts does not fail.

@@ -1,8 +1,10 @@
 /*
- * Plays the blast of a landed football. Initialize moves the object to the football's ground
- * position, starts the flames and hands ExpandSphere to one handler; when the sphere is full size,
- * that routine gives WaitForLifetime to the second handler, and the wait ends in Reset. Reset
- * clears both handlers first, so it can also cut a blast short at either stage.
+ * Plays the blast of a landed football. Initialize clears what an earlier blast left behind, moves
+ * the object to the football's ground position, starts the flames and hands ExpandSphere to one
+ * handler; when the sphere is full size, that routine gives WaitForLifetime to the second handler,
+ * and the wait ends in Reset. Reset clears the blast and makes the object inactive. Both go through
+ * ClearBlast, which stops the two handlers first, so a blast can be cut short or started over at
+ * either stage.
  */
 #include "game/weekly/flamingfootballmayhem/FlamingFootballExplosion.h"
 
@@ -17,6 +19,23 @@
 #include <algorithm>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// Brings a blast back to nothing, whatever stage it is in: no routine held, the sphere at zero
+// size, the flames out. Any part may be null, as the handlers are before OnCreate.
+void ClearBlast(Tandrel::RoutineHandler* expand, Tandrel::RoutineHandler* lifetime, Engine::SceneObject* sphere,
+                Engine::ParticleSystem* particles) {
+    // The routines go first, so neither can size the sphere or end the blast after this.
+    if (expand) expand->SetRoutine(nullptr);
+    if (lifetime) lifetime->SetRoutine(nullptr);
+    if (sphere) sphere->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    // Ending the emission alone would keep the live particles, and those could show up again in
+    // the next blast.
+    if (particles) particles->Stop(true, Engine::ParticleStopBehavior::StopEmittingAndClear);
+}
+
+} // namespace
 
 FlamingFootballExplosion::FlamingFootballExplosion() = default;
 FlamingFootballExplosion::~FlamingFootballExplosion() = default;
@@ -37,6 +56,10 @@
     // Covers a start that comes before OnCreate has run, since the handlers used below are made
     // there.
     if (!_expand) OnCreate();
+    // An earlier blast may still be waiting out its lifetime; left running, that wait would reset
+    // the object in the middle of this one. Reset itself does not fit here, since it also makes
+    // the object inactive.
+    ClearBlast(_expand.get(), _lifetime.get(), _sphere.Get(), _explosionParticles.Get());
     const glm::vec3 at = football.GetTransform().LocalPosition();
     GetTransform().SetLocalPosition({at.x, EXPLOSION_HEIGHT, at.z});
     if (Engine::ParticleSystem* particles = _explosionParticles.Get()) particles->Play();
@@ -62,14 +85,13 @@
 
 Engine::Routine FlamingFootballExplosion::WaitForLifetime() {
     co_await Engine::WaitSeconds(AFTER_EXPLODE_LIFETIME);
-    _lifetime->SetRoutine(nullptr);
+    // Reset clears this routine's own handler too, so nothing may follow it here.
     Reset();
 }
 
 void FlamingFootballExplosion::Reset() {
-    if (_expand) _expand->SetRoutine(nullptr);
-    if (_lifetime) _lifetime->SetRoutine(nullptr);
-    if (Engine::SceneObject* sphere = _sphere.Get()) sphere->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    // Cleared while the object is still active, so the flames are already out when it goes.
+    ClearBlast(_expand.get(), _lifetime.get(), _sphere.Get(), _explosionParticles.Get());
     GetSceneObject().SetActive(false);
 }
 
